A refused conversion must not create an output file and must not touch one that is already there. The convert tool tests check only one of these two outcomes for each refusal. One refusal is accepted whatever its error text, and another has its error read without checking that the conversion was refused. In the styles table, a row can also pass on the text that the previous row left at the output. Each refusal should be held to its expected error and to both outcomes on disk, and each table row to what it wrote itself.

These tests cover two promises about a refused conversion: it creates no output file where there was none, and it leaves an existing file as it was. At present each refusal is checked for at most one of them. The strip case checks only that `out.txt` still holds "kept". The busy-project case and the table in `Refusals` check only that no file appears. A regression that truncated the output before parsing the source, and deleted it again on failure, would pass every check that looks only for a missing file.

The refusal inside the styles loop is weaker still. `EXPECT_FALSE(convert(...))` throws the result away, so any error satisfies it, including one that has nothing to do with the re-import check. The comment above it says that a style which is not read back must fail with the check on, but the assertion does not establish that the check is what failed. It does not look at the disk either.

The unsupported target case has a different fault. It calls `refused.error()` without first asserting that `refused` holds an error. `Result` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If "AOZORA" were ever accepted as a target, the test could crash or compare garbage, when it should say plainly that the conversion was not refused.

The last weakness is in the successful runs of the styles loop. Every row writes to `out.txt` and then compares that file with `c.written`, but nothing resets the file between rows. The row with the unknown style and the plain text row both expect ｜漢字《かんじ》. If the plain row reported success without writing anything, `slurp` would return the previous row's output and the comparison would pass. With the file set to "stale" before each run, the same fault gives "stale" against ｜漢字《かんじ》, and the row fails.

I prefer to overwrite the file with a marker than to delete it or give each row its own output name. Deleting it would expose a missing write too, but these rows would then no longer exercise replacing an existing file, which most of them do today by accident. The marker keeps that and makes it deliberate. It also gives a readable failure message, because "stale" can hardly be mistaken for converted text.

For the refusals I want one fixture method, `expect_refused`, which runs the same conversion twice: once to a name where no file exists and once to a file holding "kept". The alternative is to repeat the second run and its disk checks in each test. That would be several near-identical blocks, and the next refusal somebody adds could easily omit one half again. With the method, a caller names the input, the formats and the expected start of the error, and both outcomes are always covered.

The method has to be safe to call repeatedly, because the `Refusals` loop calls it once per row in one temporary folder. It therefore removes `absent.txt` and writes `present.txt` again at the start. Without that, one row that wrongly created a file would make all later rows fail too. `SCOPED_TRACE` with the input and the two formats names the row at fault, which the single existence check after the loop cannot do today.

When a conversion is not refused, the method records a failure and moves on to the other output, so `r.error()` is read only when there is an error. This also means that one unexpected success no longer ends the `Refusals` loop, whereas the present `ASSERT_FALSE(r)` returns from the test and hides the remaining rows. The disk checks run afterwards in either case, so the report also says what happened to the files.

The method compares the beginning of the error, as most of these tests already do, since the text after the prefix may be a system message or a position. The unsupported target case is stricter today: it compares the whole text "Unsupported target format: AOZORA". I do not want to loosen that, so the direct run stays, now with `ASSERT_FALSE(refused)` in front of the comparison, and the method is called in addition to cover the existing file.

For the strip style the expected prefix stays "Verification failed: the re-imported document differs at ". The later run without the check still replaces the "kept" text in `out.txt` with 漢字, so it continues to show that the check alone causes the refusal. For the style in the table I ask only for "Verification failed: ". That is enough to tie the refusal to the check, and it does not assume how the parser describes that particular text.

The repeated runs should be harmless. The busy project stays locked by `held` until the test ends, and that lock belongs to the handle, so a second attempt in the same process is refused like the first. The oversized input, `huge.txt`, should be refused on its size each time, with "Error reading input file: " as the start of the error, so running it twice should not mean reading it in full. Node files that are refused must release their project between the two runs, which adds a little to what the table already demands.

What the tests should pin down is then simple. For the `huge.txt` row, the present lines check the error and, after the loop, the absence of `out.txt`. The new lines check the error twice, the absence of `absent.txt`, and that `present.txt` still reads "kept". I expect the tool to satisfy all of this as it stands, because it probably writes only after reading, parsing and checking have succeeded, but the tests still have to be run to confirm it.

@@ -36,6 +36,27 @@
                                            bool check = false,
                                            std::optional<std::string> style = std::nullopt) {
     return cli_convert(at(in), at(out), from, to, check, style);
+  }
+  // Runs a conversion that has to be refused, first with nothing at the output and then with a
+  // file already there. Both errors must begin with `error_start`; the first run must create no
+  // file and the second must leave the old text. It can be called many times in one test.
+  void expect_refused(const std::string& in, const std::string& from, const std::string& to,
+                      const std::string& error_start, bool check = false,
+                      std::optional<std::string> style = std::nullopt) {
+    SCOPED_TRACE(in + " from " + from + " to " + to);
+    fs::remove(dir_ / "absent.txt");
+    spit(dir_ / "present.txt", "kept");
+    for (const char* out : {"absent.txt", "present.txt"}) {
+      auto r = convert(in, out, from, to, check, style);
+      // A conversion that succeeded holds no error to read.
+      if (r) {
+        ADD_FAILURE() << "The conversion to " << out << " was not refused.";
+        continue;
+      }
+      EXPECT_TRUE(r.error().starts_with(error_start)) << out << ": " << r.error();
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "absent.txt"));
+    EXPECT_EQ(slurp(dir_ / "present.txt"), "kept");
   }
   TempDir dir_;
 };
@@ -63,12 +84,8 @@
   spit(dir_ / "out.txt", "kept");
   // The "strip" style writes the base without its reading, so the text parsed again has no ruby
   // and differs from the source.
-  auto checked = convert("in.txt", "out.txt", "aozora", "aozora", true, "strip");
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(
-      checked.error().starts_with("Verification failed: the re-imported document differs at "))
-      << checked.error();
-  EXPECT_EQ(slurp(dir_ / "out.txt"), "kept");
+  expect_refused("in.txt", "aozora", "aozora",
+                 "Verification failed: the re-imported document differs at ", true, "strip");
 
   // The same conversion without the check succeeds and replaces "kept", which shows that the check
   // alone caused the refusal.
@@ -110,8 +127,12 @@
     // A style that is not read back must fail with the check on; the run below then turns the
     // check off to see what is written.
     if (!c.reads_back) {
-      EXPECT_FALSE(convert("in.txt", "out.txt", c.from, c.to, true, c.style));
+      expect_refused("in.txt", c.from, c.to, "Verification failed: ", true, c.style);
     }
+    // The row with the unknown style and the plain row expect the same text, so the output is
+    // reset before each run; a run that wrote nothing would otherwise pass on the text of the row
+    // before it.
+    spit(dir_ / "out.txt", "stale");
     // The plain and RTF rows ask for the check as well, so they show that it is passed over
     // without an error.
     auto r = convert("in.txt", "out.txt", c.from, c.to, c.reads_back, c.style);
@@ -124,8 +145,11 @@
   // Format ids are case-sensitive, so the upper-case name is refused although the input itself is
   // readable.
   auto refused = convert("in.txt", "never.txt", "aozora", "AOZORA");
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unsupported target format: AOZORA");
   EXPECT_FALSE(fs::exists(dir_ / "never.txt"));
+  // The whole text is compared above; this adds the run with a file already at the output.
+  expect_refused("in.txt", "aozora", "AOZORA", "Unsupported target format: AOZORA");
 }
 
 TEST_F(ConvertTool, NodeFilesLockTheirProjectAndLeaveNoLockFile) {
@@ -144,10 +168,7 @@
   // process owns the lock.
   auto held = project::acquire_project_lock(dir_ / "proj");
   ASSERT_TRUE(held) << held.error();
-  auto busy = convert("proj/nodes/n.json", "busy.txt", "kesto", "aozora");
-  ASSERT_FALSE(busy);
-  EXPECT_TRUE(busy.error().starts_with("Could not acquire project lock: ")) << busy.error();
-  EXPECT_FALSE(fs::exists(dir_ / "busy.txt"));
+  expect_refused("proj/nodes/n.json", "kesto", "aozora", "Could not acquire project lock: ");
 }
 
 TEST_F(ConvertTool, Refusals) {
@@ -178,12 +199,9 @@
       {"huge.txt", "aozora", "Error reading input file: "},
   };
   for (const auto& c : cases) {
-    auto r = convert(c.in, "out.txt", c.from, "aozora");
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-  }
-  // All rows name the same output, so one look at the end covers them all.
-  EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
+    // Looks at the disk after every row, so a file left behind is reported with its input.
+    expect_refused(c.in, c.from, "aozora", c.error_start);
+  }
 }
 
 TEST(CheckFormatExtension, Table) {
